The mail options tests are meant to show that the dialog keeps its contents to itself until OK, but they check only part of that. The File button test looks at the stored keys and not at the shared state. The Cancel test edits two controls and checks two state fields. The disabled Cancel test edits nothing before it tries to leave. A dialog that changed the state too early could therefore pass. Make these three tests catch edits that reach the shared state before OK, across all the mail settings the state holds when the dialog is cancelled.

The dialog's results end up in two places: the settings file, read through storedKeys(), and the shared AppState that the dialog holds by reference. The rest of the program reads AppState, so a value written there too early takes effect even if the settings file stays clean. The three tests about not storing anything lean mostly on the file. An empty storedKeys() says nothing about the state, and that is the cause of the gap.

The File button test ends by comparing storedKeys() with an empty list, under a comment saying that nothing is stored before OK. Suppose the button's handler assigned the picked path straight to AddressBookPath. The key list would still be empty and the test would pass, although the state had already changed from /old/book.txt to /home/jane/friends.txt. With a comparison of AddressBookPath against /old/book.txt, that same dialog fails. I also want the test to press OK afterwards and expect the new path in the state. This shows that the pick does arrive in that field, so the earlier comparison is watching the right one.

The Cancel test changes only Text2 and Check2, then looks at EmailAddress and Os2DelayFlag. Take a dialog that wrongly copies the port box into SmtpPort on Cancel. Today Text6 is never touched, so the copy would write back the number the box opened with, and no check reads SmtpPort anyway. With 465 typed into Text6 and SmtpPort expected to stay 25, the copy shows up at once. The same reasoning holds for the name, the server, the security choice, the login, the proxy and the address book path.

For that to work, each edit has to differ from the value the dialog opens with, otherwise a leak writes the same value and stays hidden. Several of these state fields are empty by default, so I give AddressBookPath, ServerSecurity, ServerUser and ProxyHost definite values before the dialog is built. Checking that a filled field survived is stronger than checking that an empty one is still empty. It also lets me simply clear Text4 and Text8, because an empty server name or proxy host is clearly different from what was there. The ports can keep their AppState defaults of 25 and 1080, since 465 and 9050 differ from both.

Two boxes need a little thought. Check1 should open checked because a path is set, so the useful edit is to switch it off, and Text1 gets another path as well. Either one leaking would replace /old/book.txt, by an empty path or by the new one. Text5 is the odd case: AppState has no field for the POP account, so only the empty key list can catch a leak from it. I want the comment above the test to say so, or a later reader will look for a missing comparison.

The disabled Cancel test sends Escape and calls close() with nothing edited, so even a dialog that committed its contents on a refused close would leave the state looking right. An address in the state and a different one typed into Text2 make that visible. After both attempts the state must still hold the first address, and after OK it must hold the typed one. The last comparison also shows that refusing to close does not throw away what the user has typed. The comment about the eleven keys says that nothing was edited, so it has to change too.

I considered snapshotting the whole AppState and comparing it before and after. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate QCOMPARE calls also name the field that went wrong, which a single comparison of the struct would not.

All existing checks stay, and the dialog itself does not change. The new expectations follow from what the dialog already promises: OK writes the settings, and the Cancel button closes without a change. The File button's effect on the state rests on the same rule, so the tests should probably pass as the dialog stands; a failure there would point to a real early write.

@@ -294,32 +294,61 @@
     QCOMPARE(fixture.prompts.records.size(), 2);
     QCOMPARE(fixture.prompts.records.at(0).kind, ScriptedPrompts::Kind::OpenFile);
     QCOMPARE(fixture.prompts.records.at(0).file.filter, QStringLiteral("Text files (*.txt)|*.txt"));
-    // Nothing is stored before OK.
+    // Nothing is stored before OK, neither in the state nor in the settings file.
+    QCOMPARE(fixture.state.AddressBookPath, QStringLiteral("/old/book.txt"));
     QCOMPARE(fixture.storedKeys(), QStringList());
-}
-
-// Edits one text box and one check box, then cancels. Both new values differ from those set by
-// configure(), so a value that leaked into the state would be noticed.
+
+    // OK then hands the picked path to the state, so the check above watched the right field.
+    control<QPushButton>(dialog, "Command5")->click();
+    QCOMPARE(fixture.state.AddressBookPath, QStringLiteral("/home/jane/friends.txt"));
+}
+
+// Edits every box, then cancels. Each new value differs from the one the dialog opened with, so a
+// value that leaked into the state would be noticed. The state has no field for the POP account,
+// so for Text5 only the stored keys can tell.
 void TestForm7Options::cancelChangesNothing() {
     SettingsFixture fixture;
     configure(fixture.state);
-    MailOptionsDialog dialog(fixture.state, fixture.settings, fixture.prompts);
-    dialog.show();
+    fixture.state.AddressBookPath = QStringLiteral("/old/book.txt");
+    fixture.state.ServerSecurity = QStringLiteral("starttls");
+    fixture.state.ServerUser = QStringLiteral("jane");
+    fixture.state.ProxyHost = QStringLiteral("127.0.0.1");
+    MailOptionsDialog dialog(fixture.state, fixture.settings, fixture.prompts);
+    dialog.show();
+    control<QCheckBox>(dialog, "Check1")->setChecked(false);
+    control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("/home/jane/friends.txt"));
     control<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("bob@example.org"));
+    control<QLineEdit>(dialog, "Text3")->setText(QStringLiteral("Bob"));
+    control<QLineEdit>(dialog, "Text4")->clear();
+    control<QLineEdit>(dialog, "Text5")->setText(QStringLiteral("bob"));
+    control<QLineEdit>(dialog, "Text6")->setText(QStringLiteral("465"));
+    control<QComboBox>(dialog, "Combo1")->setCurrentIndex(2);
+    control<QLineEdit>(dialog, "Text7")->setText(QStringLiteral("bob"));
+    control<QLineEdit>(dialog, "Text8")->clear();
+    control<QLineEdit>(dialog, "Text9")->setText(QStringLiteral("9050"));
     control<QCheckBox>(dialog, "Check2")->setChecked(false);
     control<QPushButton>(dialog, "Command4")->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(fixture.storedKeys(), QStringList());
+    QCOMPARE(fixture.state.AddressBookPath, QStringLiteral("/old/book.txt"));
     QCOMPARE(fixture.state.EmailAddress, QStringLiteral("jane@example.org"));
+    QCOMPARE(fixture.state.RealName, QStringLiteral("Jane Doe"));
+    QCOMPARE(fixture.state.ServerName, QStringLiteral("smtp.example.org"));
     QCOMPARE(fixture.state.Os2DelayFlag, QStringLiteral("true"));
+    QCOMPARE(fixture.state.SmtpPort, 25);
+    QCOMPARE(fixture.state.ServerSecurity, QStringLiteral("starttls"));
+    QCOMPARE(fixture.state.ServerUser, QStringLiteral("jane"));
+    QCOMPARE(fixture.state.ProxyHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(fixture.state.ProxyPort, 1080);
 }
 
 // With Cancel disabled, the dialog must refuse the other ways of leaving as well: Escape and
 // closing the window. OK remains the only way out tried here that works.
 void TestForm7Options::disabledCancelKeepsTheDialogOpen() {
     SettingsFixture fixture;
+    fixture.state.EmailAddress = QStringLiteral("jane@example.org");
     MailOptionsDialog dialog(fixture.state, fixture.settings, fixture.prompts);
     dialog.setCancelEnabled(false);
     dialog.show();
@@ -328,14 +357,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QVERIFY(!control<QPushButton>(dialog, "Command4")->isEnabled());
+    // An edit is pending while the dialog refuses to close, so a refusal that stored it would show.
+    control<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("bob@example.org"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     QVERIFY(dialog.isVisible());
+    QCOMPARE(fixture.state.EmailAddress, QStringLiteral("jane@example.org"));
     QCOMPARE(fixture.storedKeys(), QStringList());
 
     control<QPushButton>(dialog, "Command5")->click();
     QVERIFY(!dialog.isVisible());
-    // All eleven keys are written even though configure() was not called and nothing was edited.
+    // The text typed before the refused attempts is still there for OK to store.
+    QCOMPARE(fixture.state.EmailAddress, QStringLiteral("bob@example.org"));
+    // All eleven keys are written even though configure() was not called and only the address was
+    // edited.
     QCOMPARE(fixture.storedKeys().size(), 11);
 }
 
